The page input tests try each translation rule at isolated values, so code that is right only at those values still passes. Mouse buttons are tried at a single small point, and keysyms one row at a time. Please widen the checks to whole runs of function keys, letters, digits and keypad digits. Button messages should also be checked at the origin and at a point with large coordinates. Please add further cases for key releases, letters, F10, buttons that give no message, and chords that must not open the system menu. A failure should still identify its case.

These tests are tables, and a table only protects the values that stand in it. The keysym loop makes one call to VirtualKeyOfKeysym per row and compares it with that row's vk. The button loop is narrower still, because its ButtonMessage call passes the literals 5 and 7 for every row. A translation can therefore be wrong between the sampled keysyms, or wrong for a larger point, and nothing here notices.

The point is the clearest example. Today each button row that yields a message expects lParam to be (7 << 16) | 5, which is 458757. Suppose the packing kept only eight bits of each coordinate. The values 5 and 7 survive that, so the check passes. At x 1919, y 1079 the same fault would give 127 and 55, which pack to 3604607, while the right value is 0x0437077F, or 70715263. With that second point in the test, the fault shows at once.

I want the points to be a second table that is crossed with the button rows. The other natural shape is an x and a y column in Row, but then each message would meet only one point, and most existing rows would have to give up 5 and 7 to gain any variety. Crossing keeps the present check for every button and adds the origin and the large point to each. It costs a nested loop, which is cheap for so few rows.

For the large point I write the expected value as a hexadecimal constant instead of computing it from x and y. The halves 0x0437 and 0x077F can be read directly as 1079 and 1919, and the expectation does not repeat the arithmetic that it is meant to check. I leave negative coordinates out. Nothing in the present checks says how they should be packed, and a test should not settle that by guesswork.

For keysyms I prefer a separate test over many more single rows. Function keys, small letters, capital letters, digits and keypad digits each form a run in which the virtual key rises by one as the keysym rises by one. A run then needs only its first keysym, its last keysym and the code of the first. In the small letters, 'z' is at offset 25, so the expected code is 'A' + 25, which is 'Z'. In the function keys, 0xFFC9 is at offset 11 from 0xFFBE, so the expected code is 0x70 + 11, or 0x7B.

The bounds matter here, because the ends of a run are where a range comparison is most likely to be off by one. The loop includes both first and last, so '0' and '9' are checked as well as the digits between them. I do not assert anything about the keysyms just outside a run. Some of those probably have virtual keys of their own, and their codes are a separate question.

The key message table has a similar gap. Its F10 row is a press, while the rule that F10 is a system key should hold for the release too, so F10 released must give WM_SYSKEYUP. I also want Shift+F10 to remain WM_SYSKEYDOWN, and Shift+F5 released to remain WM_KEYUP, because Shift should not affect the choice of message. A letter with Alt shows that the system variant is not peculiar to function keys. I leave Ctrl together with Alt alone, since I would have to check what is intended for that pair first.

For the system menu the useful additions are chords that nearly qualify. The table already refuses F10 alone and Ctrl+Shift+F10, and Ctrl+F10 completes that set by showing that Ctrl cannot stand in for Shift. Shift+Space makes the same point for Alt. Alt+F5 guards against a condition that looks at Alt and forgets the key. All three must return false.

Among the buttons, the back button expects std::nullopt. The forward button, number 9, should behave the same way, and so should the release of button 4, since a release must not slip past a condition written for presses. These rows run at each point too, although only has_value() matters for them. The ASSERT_EQ on has_value() stays inside the inner loop ahead of the dereference, so an unexpected nullopt still stops the test safely.

Failure messages need some care, because a row name alone no longer identifies a case. A run of 26 letters has to report the offset as well as its name, and a wrong lParam has to report the coordinates. The comment at the top of the file promises that a failing case names itself, so it should mention both. The expectations follow the rules that the tests already state, so I expect the translation code to need no change, though running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Table-driven checks of the page input translation: keysyms become virtual-key codes, key events
  * become key messages carrying that code, mouse buttons become button messages carrying the point,
  * and certain key chords open the system menu. Each row's name is streamed into its failure
- * message so a failing case names itself.
+ * message so a failing case names itself. A run of keysyms adds the offset of the failing key, and
+ * a wrongly packed point adds its coordinates.
  */
 #include "display/page_input.h"
 
@@ -44,6 +45,27 @@
   for (const Row& row : rows) EXPECT_EQ(VirtualKeyOfKeysym(row.keysym), row.vk) << row.name;
 }
 
+TEST(PageInput, whole_runs_of_keysyms_become_virtual_keys) {
+  struct Run {
+    const char* name;
+    uint32_t first, last, vk;
+  };
+  // Within a run the virtual keys rise in step with the keysyms; vk is the code of the first one.
+  const Run runs[] = {
+      {"F1 to F12", 0xFFBE, 0xFFC9, 0x70},
+      {"small letters", 'a', 'z', 'A'},
+      {"capital letters", 'A', 'Z', 'A'},
+      {"digits", '0', '9', '0'},
+      {"keypad digits", 0xFFB0, 0xFFB9, 0x60},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+      const uint32_t offset = keysym - run.first;
+      EXPECT_EQ(VirtualKeyOfKeysym(keysym), run.vk + offset) << run.name << " at offset " << offset;
+    }
+  }
+}
+
 TEST(PageInput, key_messages_are_system_ones_with_alt_or_for_f10) {
   struct Row {
     const char* name;
@@ -62,6 +84,11 @@
       {"F5 released", false, kF5, kNone, WM_KEYUP},
       {"Alt+F4 released", false, 0xFFC1, kAlt, WM_SYSKEYUP},
       {"F10 pressed", true, kF10, kNone, WM_SYSKEYDOWN},
+      {"F10 released", false, kF10, kNone, WM_SYSKEYUP},
+      {"Shift+F10 pressed", true, kF10, kShift, WM_SYSKEYDOWN},
+      {"Shift+F5 released", false, kF5, kShift, WM_KEYUP},
+      {"letter pressed", true, 'r', kNone, WM_KEYDOWN},
+      {"Alt+letter pressed", true, 'r', kAlt, WM_SYSKEYDOWN},
   };
   for (const Row& row : rows) {
     const Msg msg = KeyMessage(row.pressed, row.keysym, row.modifiers);
@@ -86,15 +113,30 @@
       {"right release", false, false, 3, WM_RBUTTONUP},
       {"wheel", true, false, 4, std::nullopt},
       {"back button", true, false, 8, std::nullopt},
+      {"wheel release", false, false, 4, std::nullopt},
+      {"forward button", true, false, 9, std::nullopt},
+  };
+  struct Point {
+    int x, y, packed;
+  };
+  // A point is packed with y in the high 16 bits, so x 5, y 7 gives (7 << 16) | 5 = 458757. The
+  // last point needs more than one byte for each coordinate.
+  const Point points[] = {
+      {5, 7, (7 << 16) | 5},
+      {0, 0, 0},
+      {1919, 1079, 0x0437077F},
   };
   for (const Row& row : rows) {
-    // The point is x 5, y 7, packed with y in the high 16 bits: (7 << 16) | 5 = 458757.
-    const std::optional<Msg> msg = ButtonMessage(row.pressed, row.doubleClick, row.button, 5, 7);
-    // ASSERT, not EXPECT, so a row that unexpectedly got nullopt stops before msg is dereferenced.
-    ASSERT_EQ(msg.has_value(), row.message.has_value()) << row.name;
-    if (msg) {
-      EXPECT_EQ(msg->message, *row.message) << row.name;
-      EXPECT_EQ(msg->lParam, (7 << 16) | 5) << row.name;
+    for (const Point& point : points) {
+      const std::optional<Msg> msg =
+          ButtonMessage(row.pressed, row.doubleClick, row.button, point.x, point.y);
+      // ASSERT, not EXPECT, so a row that unexpectedly got nullopt stops before msg is
+      // dereferenced.
+      ASSERT_EQ(msg.has_value(), row.message.has_value()) << row.name;
+      if (msg) {
+        EXPECT_EQ(msg->message, *row.message) << row.name;
+        EXPECT_EQ(msg->lParam, point.packed) << row.name << " at " << point.x << ", " << point.y;
+      }
     }
   }
 }
@@ -116,6 +158,9 @@
       {"Ctrl+Shift+F10", kF10, {true, true, false}, false},
       {"Menu key", kMenuKey, kNone, true},
       {"Shift+F5", kF5, kShift, false},
+      {"Alt+F5", kF5, kAlt, false},
+      {"Ctrl+F10", kF10, kControl, false},
+      {"Shift+Space", ' ', kShift, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OpensSystemMenu(row.keysym, row.modifiers), row.opens) << row.name;
